The bookmark filter tests check the way back from remembered keys, but not the way there. restoreFromStoredKeys puts the three keys into the user defaults itself, so storeBookmarkFilter could leave one out and the tests would still pass. Please cover storing the current filter and restoring it again, for all bookmarks, a country and a collection, including that the search text is not remembered. Restoring a collection number past the end or a country without a name should be covered too, and a valid selection should be checked with its country.

The remembered bookmark filter has two halves. restoreBookmarkFilter reads the type, country and collection number from the user defaults and then checks them, while storeBookmarkFilter writes the same three keys from the current filter. The tests here exercise the first half only. In restoreFromStoredKeys the keys are filled by defaults.setObject, so the test supplies what the program should have written, and the writing code is never involved.

That matters because the two functions have to agree. If storeBookmarkFilter forgot the collection number, or wrote the country under the wrong key, each row of restoreFromStoredKeys would still pass. A person would then restart the program and find a different selection from the one they left. I want a test in which the program writes the keys itself and afterwards reads them back.

The obvious test selects a filter, stores it, changes the selection and restores. Taken alone it has a blind spot, because an absent key is not visibly different from some legitimate values. The existing expectations show this: a missing number reads as 0 and a missing country as an empty text. For the row with all bookmarks, type 0 and country "" would look right even if neither key had been written.

I could ask hasStoredValue for each key, but that only proves that something is there. Instead I store an unrelated selection first: the video type, the country Iceland and the collection number 4. None of these three parts matches any of the rows I plan. When the second call to storeBookmarkFilter leaves a key out, that key still holds the earlier value, and the comparison fails with the old value in its message.

Take the row for all bookmarks, which is 0, "" and -1. After the first call the keys should hold 3, Iceland and 4. After the second they must hold 0, "" and -1. If the second call skipped the type, the stored type would still be 3 and the comparison with 0 would fail. Under the present tests the same mistake goes unnoticed, because restoreFromStoredKeys sets the type key directly.

The number 4 deserves a thought, since the test makes only one collection and 4 is past its end. That is harmless here. The header describes storeBookmarkFilter as writing the current filter, and the validity check belongs to restoring. The selection with 4 is never restored in this test; it only sits in the keys before the row's own values replace it, and later in the list before the restore replaces it.

After storing, I select the video filter again without storing it and compare the keys a second time. The plain setters only assign fields, so the remembered selection must not move with them. Then restoreBookmarkFilter runs, and all three parts must come back. Because the list holds 3, Iceland and 4 at that moment, a restore that ignored one of the keys would leave a value that no row expects.

The free text needs its own check. The header says that it is never remembered, so I set the text to "zur" before the second store, clear it with a null QString afterwards, and expect it still to be null once the filter is restored. Clearing it in between is what makes the check meaningful: with "zur" left in place, its presence after the restore would say nothing about whether it had been stored.

The rows are all bookmarks, the country Austria and collection 0. The collection row needs a collection to exist, otherwise the check inside the restore would reset the selection, so the test creates Alps first, as the neighbouring tests do. Daylight does not belong among these rows, because it is not allowed to survive a restore, and restoreFromStoredKeys already has a row for that.

The same three comparisons now occur for the list and for the stored keys in validityCheck and in restoreFromStoredKeys, and the new test would need them three times more. I therefore give the test class a helper that sets the three parts, one that compares them with the list and one that compares them with the defaults. All three take parameters and stand in the private section, not among the slots, so Qt Test does not run them as tests.

Moving QCOMPARE into a helper has a cost. On failure it returns from the helper alone, so the calling test continues, although it still counts as failed. The reported line is also inside the helper, but the row name identifies the case. addAll already accepts the same behaviour for QVERIFY, and nothing after these calls depends on an earlier comparison having succeeded, so I accept it here as well and say so in a comment.

Using the helper in validityCheck also closes a small gap. For a valid selection the present lines compare the type and the collection number but not the country. In the row with type 5, Iceland and -1, a check that kept 5 and -1 but emptied the country would pass today. With compareFilter the country must still be Iceland. The list was given exactly that value just before, and a reset is due only for an invalid combination, so the stricter expectation holds.

Restoring also deserves more than the daylight case for a selection that must be reset. I add a collection number of 1 while only collection 0 exists, and the country type with an empty country. validityCheck already treats both combinations as invalid, and restoreBookmarkFilter runs that check, so each must end at 0, "" and -1. The condition on type 0 together with -1 then applies to several rows, so the comment that speaks of a single row has to change with it.

All the existing expectations for a reset stay: the list and the three stored keys are still compared with 0, "" and -1, only through the helpers. What the new test should pin down is that storing replaces all three keys, that selecting alone leaves them untouched, and that restoring brings back the stored selection without a search text. The opening comment should mention storing as well, since it sums up what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how the shared bookmark list counts, finds, names and restores its filtered selections. A
+ * Checks how the shared bookmark list counts, finds, names, stores and restores its selections. A
  * test describes its records as short specs, has them turned into webcams and added to the shared
  * LocationsList, sets a collection type, country, text or collection number, and compares what the
  * list then shows. Queries that take the filter as arguments are checked beside those that read it
@@ -85,11 +85,18 @@
     void validityCheck();
     void restoreFromStoredKeys_data();
     void restoreFromStoredKeys();
+    void storeAndRestore_data();
+    void storeAndRestore();
 
 private:
     LocationsList *model() const { return LocationsList::sharedLocationsList(); }
     // Adds the records in the order given; indexSearch relies on that order for its indexes.
     void addAll(const QList<Spec> &specs);
+    // The three parts of the filter that are remembered: set on the list, compared with the list,
+    // and compared with the stored defaults. The search text is not one of them.
+    void selectFilter(int type, const QString &country, int customID);
+    void compareFilter(int type, const QString &country, int customID);
+    void compareStoredFilter(int type, const QString &country, int customID);
     // Declared before the delegate, so it is also destroyed after it when the test object goes.
     std::unique_ptr<TestPaths> m_paths;
     std::unique_ptr<ApplicationDelegate> m_delegate;
@@ -120,6 +127,29 @@
     // and the remaining specs are not added, but the calling test runs on.
     for (const Spec &spec : specs)
         QVERIFY(model()->addManualLocation(makeBookmark(spec)));
+}
+
+void tst_BookmarkFilter::selectFilter(int type, const QString &country, int customID)
+{
+    model()->setBookmarksCollectionType(type);
+    model()->setBookmarksCollectionFilterString(country);
+    model()->setBookmarksCustomCollectionID(customID);
+}
+
+// As in addAll, a failed comparison ends the helper alone: the test counts as failed but runs on.
+void tst_BookmarkFilter::compareFilter(int type, const QString &country, int customID)
+{
+    QCOMPARE(model()->bookmarksCollectionType(), type);
+    QCOMPARE(model()->bookmarksCollectionFilterString(), country);
+    QCOMPARE(model()->bookmarksCustomCollectionID(), customID);
+}
+
+void tst_BookmarkFilter::compareStoredFilter(int type, const QString &country, int customID)
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QCOMPARE(defaults.integerForKey(key(LocationsList::kLastBookmarkCollectionTypeKey)), type);
+    QCOMPARE(defaults.stringForKey(key(LocationsList::kLastBookmarkCollectionCountryKey)), country);
+    QCOMPARE(defaults.integerForKey(key(LocationsList::kLastBookmarkCollectionCustomIDKey)), customID);
 }
 
 void tst_BookmarkFilter::typeCounts_data()
@@ -380,28 +410,20 @@
     model()->createNewCustomCollectionWithTitle(QStringLiteral("Alps"));
     // The list is first given the very selection that is checked, so that a reset can be seen as a
     // change.
-    model()->setBookmarksCollectionType(type);
-    model()->setBookmarksCollectionFilterString(country);
-    model()->setBookmarksCustomCollectionID(customID);
+    selectFilter(type, country, customID);
     model()->checkSelectedCollectionValid(type, country, customID);
 
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
     if (valid) {
-        QCOMPARE(model()->bookmarksCollectionType(), type);
-        QCOMPARE(model()->bookmarksCustomCollectionID(), customID);
+        compareFilter(type, country, customID);
         // A valid selection is left as it is and nothing is stored, neither by the setters above
         // nor by the check.
-        QVERIFY(!defaults.hasStoredValue(key(LocationsList::kLastBookmarkCollectionTypeKey)));
+        QVERIFY(!UserDefaults::standardUserDefaults().hasStoredValue(key(LocationsList::kLastBookmarkCollectionTypeKey)));
         return;
     }
     // An invalid selection is reset as a whole, in the list and in the stored defaults, so that a
     // restart does not bring it back.
-    QCOMPARE(model()->bookmarksCollectionType(), 0);
-    QCOMPARE(model()->bookmarksCollectionFilterString(), QStringLiteral(""));
-    QCOMPARE(model()->bookmarksCustomCollectionID(), -1);
-    QCOMPARE(defaults.integerForKey(key(LocationsList::kLastBookmarkCollectionTypeKey)), 0);
-    QCOMPARE(defaults.stringForKey(key(LocationsList::kLastBookmarkCollectionCountryKey)), QStringLiteral(""));
-    QCOMPARE(defaults.integerForKey(key(LocationsList::kLastBookmarkCollectionCustomIDKey)), -1);
+    compareFilter(0, QStringLiteral(""), -1);
+    compareStoredFilter(0, QStringLiteral(""), -1);
 }
 
 void tst_BookmarkFilter::restoreFromStoredKeys_data()
@@ -419,6 +441,9 @@
     // The stored type is readable but not allowed to survive, so country and collection are reset
     // along with it.
     QTest::newRow("daylight is reset") << QVariant(6) << QVariant(QStringLiteral("Austria")) << QVariant(0) << 0 << "" << -1;
+    // The test makes one collection, number 0, so the stored 1 names none.
+    QTest::newRow("collection past the end is reset") << QVariant(7) << QVariant(QStringLiteral("")) << QVariant(1) << 0 << "" << -1;
+    QTest::newRow("country without a name is reset") << QVariant(5) << QVariant(QStringLiteral("")) << QVariant(0) << 0 << "" << -1;
 }
 
 void tst_BookmarkFilter::restoreFromStoredKeys()
@@ -442,16 +467,47 @@
             defaults.setObject(value, key(name));
     }
     model()->restoreBookmarkFilter();
-    QCOMPARE(model()->bookmarksCollectionType(), expectedType);
-    QCOMPARE(model()->bookmarksCollectionFilterString(), expectedCountry);
-    QCOMPARE(model()->bookmarksCustomCollectionID(), expectedID);
-    // Type 0 together with -1 occurs only in the row that is reset; there the stored keys must
+    compareFilter(expectedType, expectedCountry, expectedID);
+    // Type 0 together with -1 occurs only in the rows that are reset; there the stored keys must
     // have been overwritten too.
-    if (expectedID == -1 && expectedType == 0) {
-        QCOMPARE(defaults.integerForKey(key(LocationsList::kLastBookmarkCollectionTypeKey)), 0);
-        QCOMPARE(defaults.stringForKey(key(LocationsList::kLastBookmarkCollectionCountryKey)), QStringLiteral(""));
-        QCOMPARE(defaults.integerForKey(key(LocationsList::kLastBookmarkCollectionCustomIDKey)), -1);
-    }
+    if (expectedID == -1 && expectedType == 0)
+        compareStoredFilter(0, QStringLiteral(""), -1);
+}
+
+void tst_BookmarkFilter::storeAndRestore_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("customID");
+    QTest::newRow("all") << int(BookmarkCollectionAll) << "" << -1;
+    QTest::newRow("country") << int(BookmarkCollectionCountry) << "Austria" << -1;
+    QTest::newRow("collection") << int(BookmarkCollectionCustom) << "" << 0;
+}
+
+void tst_BookmarkFilter::storeAndRestore()
+{
+    QFETCH(int, type);
+    QFETCH(QString, country);
+    QFETCH(int, customID);
+
+    model()->createNewCustomCollectionWithTitle(QStringLiteral("Alps"));
+    // This selection differs from every row in all three parts. It is stored first, so that a key
+    // which the second call leaves out still holds a wrong value instead of reading as 0 or empty.
+    selectFilter(BookmarkCollectionVideo, QStringLiteral("Iceland"), 4);
+    model()->storeBookmarkFilter();
+    selectFilter(type, country, customID);
+    model()->setBookmarkSearchString(QStringLiteral("zur"));
+    model()->storeBookmarkFilter();
+    compareStoredFilter(type, country, customID);
+
+    // Selecting alone stores nothing, so the restore brings back the row's selection.
+    selectFilter(BookmarkCollectionVideo, QStringLiteral("Iceland"), 4);
+    model()->setBookmarkSearchString(QString());
+    compareStoredFilter(type, country, customID);
+    model()->restoreBookmarkFilter();
+    compareFilter(type, country, customID);
+    // The text set while storing is not remembered.
+    QVERIFY(model()->bookmarkSearchString().isNull());
 }
 
 // Runs the tests under a QCoreApplication, without a GUI. The moc include below is needed because
